The memory tests rely on a limit that is meant to hold for the whole process, but aligned allocations escape it: memalign, aligned_alloc and posix_memalign are not charged, yet freeing their blocks raises the limit. A calloc whose product overflows also fails without being recorded as a refusal. The setting that makes a single allocation fail is switched on and off by hand inside one test. Please charge the aligned allocations, record the overflow, confine the single failure to a scope, and add tests for the accounting itself, because the other checks are only as good as it is.

The tests replace the C library's allocation functions so that every request is first put to `has` and every block that is handed out is charged through `taken`. That only models a process-wide limit if the replaced functions are the ones through which memory is obtained. At present the replacements are malloc, calloc, realloc and free. The aligned functions, memalign, aligned_alloc and posix_memalign, still go straight to the C library.

The gap matters in two directions. An aligned request is never refused, however little is left, so a test cannot find out how the program behaves when such a request fails. Worse, the block is later released through the replaced `free`, which calls `give_back`, and that adds the block's usable size to `left` although nothing was ever subtracted for it. Each aligned block that is freed therefore makes the limit larger than the test asked for.

An example shows the size of the error. Under a limit of 65536 bytes, a memalign request for 4096 bytes leaves `left` at 65536 today, and freeing the block raises it to at least 69632. With memalign replaced, `left` drops by the block's usable size, which is at least 4096, and freeing the block brings it back to exactly 65536.

The calloc replacement has a different weakness: it passes `count * size` to `has`, and that multiplication can wrap. For a count of `kUnlimited / 2 + 1` and a size of 2, the product wraps to 0, which fits any limit, so `has` lets the request pass. The C library then notices the overflow and returns null. The caller sees a failed allocation while `ran_out` stays false, and a test that takes `ran_out` as its sign of a refusal draws the wrong conclusion.

I want the overflow to reach `has` as a request too large for any limit. A small helper, `bytes_of`, compares the count with `kUnlimited / size` and yields `kUnlimited` when the product does not fit; a size of 0 skips the division. In the example the count is larger than `kUnlimited / 2`, so under a limit of 1024 bytes `has` is asked for `kUnlimited` and refuses, which sets `ran_out`. Without a limit in force `left` is itself `kUnlimited`, so the request still passes to the C library, which rejects it as it does now. Products that fit are unchanged.

For the aligned functions I follow the pattern of malloc: ask `has`, then charge what `__libc_memalign` returns. It belongs to the same family of C library entry points as `__libc_malloc` and `__libc_realloc`, which are already declared here, so no lookup at run time is needed. Finding the real functions with dlsym would be the alternative, but dlsym may allocate by itself, which is awkward inside an allocator. aligned_alloc can simply call memalign, so there is a single place where the charge is made.

posix_memalign needs more care because its contract differs. It reports failure through its result and does not set errno, whereas a refusal by `has` sets errno to ENOMEM. The replacement therefore saves errno before the request and restores it afterwards, returns ENOMEM when there is no block, and writes the caller's pointer only on success. It also has to reject an alignment that is 0, no multiple of the size of a pointer, or no power of two, and return EINVAL, since `__libc_memalign` does not promise that check.

The single failure is a matter of scope rather than of arithmetic. The viewer test clears `ran_out`, stores the turn in `until_one_fails`, calls `OlhSetViewerPath`, and then writes -1 back. If a turn needs fewer allocations than its number, that last assignment is the only thing that keeps the pending failure away from the checks that follow. Anyone who writes a second test of this kind has to remember the same four statements in the same order.

`Budget` already solves this problem for the byte limit, since its destructor lifts the limit. I give the single failure a class of the same shape, `OneRefusal`, whose constructor clears `ran_out` and sets the counter, and whose destructor disarms it. I prefer a separate class to a second argument of `Budget`, because the two limits are independent and the viewer test wants no byte limit at all. In that test the result has to outlive the scope, so it is declared before it. `failed = ran_out` can stay where it is, because the destructor does not touch `ran_out`.

The accounting also deserves tests of its own. If a charge is missing, the other tests do not fail; they merely test less than they claim to. A table of the ways to obtain a block lets the same checks run for malloc, calloc and the three aligned functions. For each I want to see that the charge equals the usable size, that freeing restores the limit exactly, that the alignment holds, and that a limit one byte below the request yields null, sets `ran_out` and charges nothing.

Two further cases pin down behaviour that the tests rely on. A realloc that the limit refuses must leave the old block with its contents and its charge, and one that succeeds must leave only the new block charged. For the single failure, with two allocations allowed first, the third of four requests must fail and the others succeed. A scope that ends before its failure is reached must not affect the next allocation.

No check may run while a `Budget` is in force, because a failing check allocates memory for its message and would itself be refused. The new tests therefore copy what they need into local variables inside the scope and compare the values after it has ended. This also keeps gtest's own allocations out of the measured charge.

There is also a trap with the optimizer. Compilers know malloc, calloc and free as builtins, and may assume that a direct call changes no ordinary global variable, or remove a pair of calls whose block is unused. A test that reads `left` right after such a call could then see an old value. I call the functions through volatile pointers in these tests, so the compiler has to make the call and read `left` again afterwards.

The new cases call nothing of the library under test, only the allocation functions. That matters because the library reads its environment once per process, at its first call, and the test of the documentation roots probably depends on being the first to trigger that. The accounting tests can therefore run before the others in the same process without changing what those find.

@@ -1,5 +1,5 @@
 // Option files and first use under a budget of memory that holds for the whole process, the INI reader included; and an
-// option file that is another one by the time it is loaded.
+// option file that is another one by the time it is loaded. The budget itself is checked first.
 #include <iniparser.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
@@ -21,7 +24,8 @@
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 std::size_t left = kUnlimited;
 bool ran_out = false;
-long until_one_fails = -1;  // so many allocations succeed, and after the next one all again
+// So many allocations succeed, and after the next one all again; -1: none is to fail. Set by OneRefusal.
+long until_one_fails = -1;
 
 // Decides whether an allocation of `size` may go ahead. A refusal for either reason sets ran_out
 // and errno ENOMEM, as malloc would. Example: until_one_fails 2: the first ask sees 2 and the
@@ -46,6 +50,11 @@
   if (left != kUnlimited) left += malloc_usable_size(block);
 }
 
+// The bytes of `count` elements; kUnlimited, which no Budget grants, when the product overflows.
+std::size_t bytes_of(std::size_t count, std::size_t size) noexcept {
+  return size != 0 && count > kUnlimited / size ? kUnlimited : count * size;
+}
+
 // In this scope there are so many bytes.
 class Budget {
  public:
@@ -61,6 +70,20 @@
   Budget& operator=(const Budget&) = delete;
 };
 
+// In this scope so many allocations succeed, the next one fails, and those after it succeed again.
+class OneRefusal {
+ public:
+  // Clears ran_out, as Budget does. The destructor calls off a refusal that was not reached, so that
+  // it does not hit what follows the scope; ran_out can still be read then.
+  explicit OneRefusal(long allocations_before) noexcept {
+    ran_out = false;
+    until_one_fails = allocations_before;
+  }
+  ~OneRefusal() { until_one_fails = -1; }
+  OneRefusal(const OneRefusal&) = delete;
+  OneRefusal& operator=(const OneRefusal&) = delete;
+};
+
 // A path that the wrapped INI loader replaces with a FIFO just before the real loader runs; empty
 // means nothing is replaced.
 std::string put_in_the_place_of;
@@ -71,6 +94,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 dictionary* __real_iniparser_load(const char* name);
 
@@ -78,7 +102,7 @@
 // allocations are charged to the budget too.
 void* malloc(std::size_t size) noexcept { return has(size) ? taken(__libc_malloc(size)) : nullptr; }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  return has(count * size) ? taken(__libc_calloc(count, size)) : nullptr;
+  return has(bytes_of(count, size)) ? taken(__libc_calloc(count, size)) : nullptr;
 }
 void* realloc(void* block, std::size_t size) noexcept {
   // The check comes before give_back, so a refused realloc leaves the old block both intact and
@@ -90,6 +114,21 @@
 void free(void* block) noexcept {
   give_back(block);
   __libc_free(block);
+}
+// Aligned blocks end in free() too, which gives them back; so they have to be charged as well.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return has(size) ? taken(__libc_memalign(alignment, size)) : nullptr;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  // This one reports by its result alone and leaves errno as it was.
+  const int errno_before = errno;
+  void* const made = memalign(alignment, size);
+  errno = errno_before;
+  if (made == nullptr) return ENOMEM;
+  *block = made;
+  return 0;
 }
 
 // A neighbour is quicker than the INI reader.
@@ -107,6 +146,128 @@
 namespace {
 
 class OptionMemory : public olh_test::Scratch {};
+
+constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kAlignment = 256;
+
+// A way to get a block. The pointers are volatile because a compiler that knows malloc and free may
+// leave out their calls, or assume that `left` is the same after them.
+struct Way {
+  const char* name;
+  std::size_t alignment;
+  void* (*volatile get)(std::size_t size);
+};
+const Way kWays[] = {
+    {"malloc", alignof(std::max_align_t), [](std::size_t size) { return malloc(size); }},
+    {"calloc", alignof(std::max_align_t), [](std::size_t size) { return calloc(1, size); }},
+    {"memalign", kAlignment, [](std::size_t size) { return memalign(kAlignment, size); }},
+    {"aligned_alloc", kAlignment, [](std::size_t size) { return aligned_alloc(kAlignment, size); }},
+    {"posix_memalign", kAlignment,
+     [](std::size_t size) {
+       void* block = nullptr;
+       return posix_memalign(&block, kAlignment, size) == 0 ? block : nullptr;
+     }},
+};
+void (*volatile release)(void* block) = free;
+
+// The tests of the budget check nothing while it is in force: a failing check allocates its message.
+TEST_F(OptionMemory, ABlockIsChargedOnceAndGivenBackWhole) {
+  constexpr std::size_t kBytes = 64 * 1024;
+  for (const Way& way : kWays) {
+    std::uintptr_t address = 0;
+    std::size_t usable = 0;
+    std::size_t charged = 0;
+    std::size_t after = 0;
+    {
+      const Budget budget(kBytes);
+      void* const block = way.get(kBlock);
+      address = reinterpret_cast<std::uintptr_t>(block);
+      usable = malloc_usable_size(block);
+      charged = kBytes - left;
+      release(block);
+      after = left;
+    }
+    EXPECT_EQ(address % way.alignment, 0U) << way.name;
+    EXPECT_GE(usable, kBlock) << way.name;
+    EXPECT_EQ(charged, usable) << way.name;
+    EXPECT_EQ(after, kBytes) << way.name;
+  }
+}
+
+TEST_F(OptionMemory, ABlockLargerThanTheBudgetIsRefused) {
+  for (const Way& way : kWays) {
+    void* block = nullptr;
+    bool noticed = false;
+    std::size_t after = 0;
+    {
+      const Budget budget(kBlock - 1);
+      block = way.get(kBlock);
+      noticed = ran_out;
+      after = left;
+    }
+    EXPECT_TRUE(block == nullptr) << way.name;
+    EXPECT_TRUE(noticed) << way.name;
+    EXPECT_EQ(after, kBlock - 1) << way.name;
+  }
+}
+
+TEST_F(OptionMemory, ACallocWhoseProductOverflowsIsARefusal) {
+  void* (*volatile get)(std::size_t, std::size_t) = calloc;
+  void* block = nullptr;
+  bool noticed = false;
+  {
+    const Budget budget(1024);
+    block = get(kUnlimited / 2 + 1, 2);  // the product wraps to 0
+    noticed = ran_out;
+  }
+  EXPECT_TRUE(block == nullptr);
+  EXPECT_TRUE(noticed);
+}
+
+TEST_F(OptionMemory, ARefusedReallocKeepsTheBlockAndItsCharge) {
+  void* (*volatile resize)(void*, std::size_t) = realloc;
+  bool kept = false;
+  std::size_t before = 0;
+  std::size_t after = 0;
+  std::size_t usable = 0;
+  std::size_t charged = 0;
+  {
+    const Budget budget(kBlock);
+    char* const block = static_cast<char*>(kWays[0].get(100));
+    block[0] = 'x';
+    before = left;
+    kept = resize(block, 2 * kBlock) == nullptr && block[0] == 'x';
+    after = left;
+    if (kept) {
+      void* const grown = resize(block, 200);
+      usable = malloc_usable_size(grown);
+      charged = kBlock - left;
+      release(grown);
+    }
+  }
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(after, before);
+  EXPECT_GE(usable, 200U);
+  EXPECT_EQ(charged, usable);
+}
+
+TEST_F(OptionMemory, OneRefusalHitsOneAllocationAndEndsWithItsScope) {
+  bool given[4] = {};
+  {
+    const OneRefusal refusal(2);
+    for (bool& one : given) {
+      void* const block = kWays[0].get(kBlock);
+      one = block != nullptr;
+      release(block);
+    }
+  }
+  EXPECT_TRUE(ran_out);
+  EXPECT_TRUE(given[0] && given[1] && !given[2] && given[3]);
+  { const OneRefusal not_reached(0); }
+  void* const block = kWays[0].get(kBlock);
+  EXPECT_TRUE(block != nullptr);
+  release(block);
+}
 
 TEST_F(OptionMemory, AFifoPutInThePlaceOfACheckedFileIsNotOpened) {
   const std::string file = write("o.ini", "QEL_PDF_READER=\"/r\"\n");
@@ -171,10 +332,11 @@
     // viewer must have left the old program in place.
     for (long turn = 0; failed; ++turn) {
       const std::string& program = programs[turn % 2];
-      ran_out = false;
-      until_one_fails = turn;
-      const int result = OlhSetViewerPath(viewer, program.c_str());
-      until_one_fails = -1;
+      int result = OLH_RESULT_OK;
+      {
+        const OneRefusal refusal(turn);
+        result = OlhSetViewerPath(viewer, program.c_str());
+      }
       failed = ran_out;
       char now[OLH_BUFFER_SIZE] = "";
       OlhGetViewerPath(viewer, now);
